When Redis answers a command with a single integer, the array reply parser accepts that integer only up to 18 digits. Redis integers are signed 64-bit, so a valid answer such as 9223372036854775807 is reported as a protocol error, and the connection is treated as broken although the stream is sound. Accept the full signed 64-bit range for an integer reply and describe the reply with its exact value. Integers outside that range or with stray characters must still fail with the present message. String and array lengths must keep their 18-digit limit.

The `':'` case of the reply header reads its number through `ParseLength`, the same function that reads string and array sizes. `ParseLength` skips the type byte and an optional minus, then refuses the line when `digits == 0 || digits > 18`. That limit is sensible for a size, because no real string or array comes near 10^18. An integer reply is different: it is a plain value that the server may choose anywhere in the signed 64-bit range, and that range reaches 19 digits.

The consequence is worse than a poor description. `Fail` sets `reason_`, and the parser's contract says that a failed parser means the stream cannot be trusted further. An integer is already the wrong shape for a batch read, but the parser is meant to read such a reply to its end and describe it, so that the connection stays in step. A long integer breaks that promise although every byte of it is valid.

Take the line `:9223372036854775807`. Today `first` is 1 and `digits` is 19, so `ParseLength` fails and the reason becomes "Protocol error: a malformed length in a reply". With the integer read over its whole range, `length` holds 9223372036854775807, the shape's type is `REDIS_REPLY_INTEGER`, and `DescribeReplyParts` receives the exact value. The line `:-9223372036854775808` also has 19 digits after the minus, so it fails today and is accepted afterwards.

Simply raising the limit in `ParseLength` to 19 is not a good fix. The loop computes `value * 10 + (c - '0')` with no overflow check, so a 19-digit number above the maximum would overflow a signed integer, which is undefined behaviour. The loop also builds the positive magnitude and negates it at the end, and the magnitude of the smallest `int64_t` does not fit in `int64_t`. Besides, the higher limit would apply to string and array sizes too, where the lower bound leaves useful room for later arithmetic.

I therefore separate the two concerns. A small file-local function, `ParseDecimal`, reads a whole piece of text as an `int64_t` using `std::from_chars`, which handles the minus sign and reports a value out of range. It also has to check that the returned pointer is at the end of the text, because `std::from_chars` stops quietly at the first character it does not understand. Keeping the function in an anonymous namespace means that the class declaration does not change. The only new include is `<charconv>`.

`ParseLength` can then use the same function and keep just the rule that is its own, the 18-digit limit. Its results stay the same: `$-1` still gives -1, `$-` fails because there is no digit after the minus, and `$--5` fails on the second minus. `$1000000000000000000` has 19 digits and is still refused before any conversion. Having one digit reader avoids a second hand-written loop that could drift away from the first.

The `':'` case calls `ParseDecimal` directly on `text`, which the status case just above already uses for what follows the type byte. On failure it gives the same message as before, even though the word "length" fits an integer poorly, because a caller may compare that text. `:9223372036854775808` is one past the maximum and fails as out of range, and `:12x` fails because the pointer stops before the end. A side effect is that an integer padded with zeros beyond 18 digits is now accepted when its value fits, which is harmless. Shorter integers give the same value as today.

Tests should pin both ends of the range, checking that the parser is done, has not failed, and has the exact number in its description. They should also cover the first value beyond each end, a lone minus and a trailing letter, all with the unchanged reason. A 19-digit string length and a 19-digit array length should still fail, so that the two limits cannot be merged by accident. Feeding the largest integer one byte at a time is worth a case as well, since a reply may arrive in pieces of any size.

@@ -10,6 +10,7 @@
 #include <hiredis/read.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,22 @@
   }
 }
 
+namespace {
+
+// Reads the whole of `text` as a decimal int64_t with an optional minus. False, with `value` left
+// as it was, when there is no digit, when another character is met or when the number does not fit.
+bool ParseDecimal(std::string_view text, int64_t& value) {
+  int64_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  // from_chars stops at the first character it cannot use, so the end has to be checked as well.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
+
 // Keeps only the first reason; Feed's loop ends once reason_ is set.
 void ArrayReplyParser::Fail(const std::string& why) {
   if (reason_.empty()) reason_ = "Protocol error: " + why;
@@ -107,24 +124,14 @@
 }
 
 bool ArrayReplyParser::ParseLength(std::string_view line, int64_t& length) {
-  // Skips the type byte and one optional minus. At most 18 digits keeps the value under 10^18,
-  // inside int64_t. E.g. "$-1" gives -1, while "$-" fails.
-  const size_t first = line.size() > 1 && line[1] == '-' ? 2 : 1;
-  const size_t digits = line.size() - first;
-  if (digits == 0 || digits > 18) {
+  // Skips the type byte. At most 18 digits after an optional minus keeps a length under 10^18, well
+  // inside int64_t with room to add to it. E.g. "$-1" gives -1, while "$-" fails.
+  const std::string_view text = line.substr(1);
+  const size_t digits = !text.empty() && text[0] == '-' ? text.size() - 1 : text.size();
+  if (digits > 18 || !ParseDecimal(text, length)) {
     Fail("a malformed length in a reply");
     return false;
   }
-  int64_t value = 0;
-  for (size_t i = first; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c < '0' || c > '9') {
-      Fail("a malformed length in a reply");
-      return false;
-    }
-    value = value * 10 + (c - '0');
-  }
-  length = first == 2 ? -value : value;
   return true;
 }
 
@@ -183,7 +190,8 @@
       shape_.description = DescribeReplyParts(shape_.type, text, 0, 0);
       break;
     case ':':
-      if (!ParseLength(line, length)) return;
+      // A value and not a size, so it may take the whole range of int64_t.
+      if (!ParseDecimal(text, length)) return Fail("a malformed length in a reply");
       shape_.type = REDIS_REPLY_INTEGER;
       shape_.description = DescribeReplyParts(shape_.type, {}, length, 0);
       break;
